In the creature collection, the stage dots on a slot only display progress. A dot that is set up as a button still does nothing when tapped, so the slider is the only way to pick a stage. Tapping such a dot on the selected slot should choose that stage if it has been reached, or punch the dot if it has not. On an unselected slot, the tap should count as a tap on the slot.

Awake connects two taps and one slider to this component: the slot's own Button calls Select, the Button on `buy` calls Unlock, and `stage->onValueChanged` calls SelectStage. Nothing subscribes to the images in `stages`, so a Button placed on a dot raises its onClick with no listener from this slot. The dots look like natural targets because each one stands for exactly one stage, yet the player has to drag the slider to the matching position instead.

I want a dot tap to reach the same result as a slider move, so for a reached stage I call `SetValue` on the slider. It raises onValueChanged, which Awake already routes to SelectStage. Calling `creature->SetStage` directly would also store the stage, but then the click sound and the onSelect notification would have to be repeated next to it, and the two paths could drift apart. `SetValueWithoutNotify` is no use here, because it would move the handle without telling SelectStage.

On an unselected slot, the tap simply calls Select and stops there. Selecting and changing the stage in one tap would probably notify the collection twice, and stage changes belong to the selected slot anyway. If the slot turns out to be locked, Select also handles that case, so a dot needs no rule of its own. On the selected slot, a stage above `stageMax()` must not go to the slider, since the handle would probably just snap back without saying why. Punching the tapped dot shows which stage is still closed, and the existing Punch helper resets the scale first, so repeated taps on it are safe.

Take a selected slot whose creature is at stage 1 with `stageMax()` equal to 2, and whose dots all carry a Button. Today, tapping dot 0 or dot 3 has no effect through this component. With the new listener, dot 0 passes the test because 0 is not greater than 2, so the slider receives 0 and SelectStage runs from its event. Dot 3 fails the test because 3 is greater than 2, so that dot punches and the slider keeps its value. Tapping dot 1 asks the slider for the stage that is already current, which SelectStage should treat as no change; that still has to be checked.

The listeners are optional: empty entries in `stages` are skipped, and a dot without a Button stays purely visual. Whether the shipped scene's dots carry Buttons still has to be checked, because this code does not create them. Each listener is owned by the slot, like the others in Awake. A test should click a reached dot on a selected slot and expect the stored stage to change with one onSelect call. It should also click an unreached dot and expect the stage to stay, and click a dot on an unlocked but unselected slot and expect the slot to be selected with its stage unchanged.

@@ -81,6 +81,23 @@
   Tweens::PunchScale(t, Vec3(0.25f), 0.25f, {.vibrato = 1, .elasticity = 1.f}).SetUpdate(true);
 }
 
+// A tap on the dot of stage `s`. On a slot that is not selected it counts as a tap on the slot,
+// since stages change only on the selected one. A stage not reached yet punches its dot. A reached
+// one goes through the slider, whose onValueChanged leads to SelectStage, so a dot and the slider
+// have the same effect.
+void TapStage(CreatureButton& slot, int s) {
+  if (!slot.isSelected()) {
+    slot.Select();
+    return;
+  }
+  if (!slot.creature) return;
+  if (s > slot.creature->stageMax()) {
+    Punch(slot.stages[static_cast<size_t>(s)]->transform());
+    return;
+  }
+  if (slot.stage) slot.stage->SetValue(static_cast<float>(s));
+}
+
 }  // namespace
 
 void CreatureButton::Awake() {
@@ -105,6 +122,12 @@
     if (Button* press = buy->gameObject().GetComponent<Button>())
       press->onClick.AddListener([this] { Unlock(); }, this);
   if (stage) stage->onValueChanged.AddListener([this](float) { SelectStage(); }, this);
+  // A dot takes taps only if it carries a Button; without one it just shows its stage.
+  for (size_t i = 0; i < stages.size(); ++i) {
+    if (!stages[i]) continue;
+    if (Button* dot = stages[i]->gameObject().GetComponent<Button>())
+      dot->onClick.AddListener([this, s = static_cast<int>(i)] { TapStage(*this, s); }, this);
+  }
 }
 
 // ---- stored state -----------------------------------------------------------------
